A settings map can only be given as a command-line argument today. A long map has to be quoted for the shell, and one kept in a file or produced by another program has to be squeezed into an argument. Let "-" as the single positional argument mean that the settings text comes from standard input. The text should be read before any option on the same command line changes the stream, so that unreadable input leaves the stream as it was. Where a positional argument is ignored today, "-" should be ignored too, without consuming input.

The settings text reaches the stream by a single route. With argc equal to 2, serve_positional hands argv[1] straight to apply_settings_text, which takes a settings map written as GVariant text. Such text is full of quotes, braces and angle brackets, so passing it through a shell is awkward, and a map stored in a file needs command substitution. A lone "-" has no useful meaning at present: it goes to apply_settings_text as the one-character text "-", which is not a map and is probably rejected there.

That makes "-" a good spelling for standard input. It is the usual convention, and it needs no new field in Options, whose parser lives elsewhere and leaves positional arguments in argv. A separate option would spread the feature over more files, and accepting a file name would make it ambiguous whether an argument is a path or a map. With "-", redirection and pipes cover both the file and the generated map. The help text is built by the parser, so a mention of "-" there is a separate matter, and I describe the convention in the comment at the top of this file instead.

The simplest version would read the input inside serve_positional, but that is too late. The strength in qvl_strength and the value in qp_b do not count in counted_change_made, so either can be combined with a settings text, and apply_changes runs before the text is looked at. A setter's change is not undone by a later failure. If the input then turned out to be unreadable, the stream would already have a new qvl_strength and the run would still fail. I therefore read the text before apply_changes.

I also do not want to read it too early. The stream is fetched first, so a wrong id fails at once and does not leave the operator typing a map for a stream that does not exist. Reading between the check of stream and apply_changes satisfies both needs. An error in the content of the map is still found only by apply_settings_text, after the changes, exactly as for a map given as an argument.

Reading ahead means knowing beforehand whether the text will be used. Today that is known only afterwards: serve_report prints and returns whether it served anything, and counted_change_made is consulted next. If either is true, the positional arguments are ignored. Input must not be consumed in those cases, because a run that only prints a report would otherwise block on a terminal. So I separate the question from the action: report_requested tests print, debug, settings and info, and serve_report becomes a void function that is called only when that test is true. Repeating the tests beside the old boolean result would also work, but the two could drift apart, with a new report swallowing input unnoticed. With the gate, a report missing from the test is simply not printed, which is noticed immediately.

The reader itself loops over fread until end of file, so the size of the map is not limited by the buffer. I check ferror right after each fread, while errno still belongs to that call, and the fatal message includes its text. A short read without an error means end of file, so the loop cannot spin.

Two properties of the content matter. A file or here-document normally ends in a newline, while the same map as an argument does not, so I strip trailing white space and apply_settings_text receives the same string either way. A NUL byte is worse: the text is passed on as a C string, so anything after the NUL would be silently dropped and a truncated map might be applied. I compare strlen with the length of the GString and refuse the input if they differ.

Take the input {'bitrate': <uint32 4000000>} followed by a newline, with "-" as the argument and no other option. Under the present code apply_settings_text gets "-" and the input is never read. Under the new code it gets the map without the newline. Now take qvl_strength 2 together with "-" and a standard input that is a directory. Today the strength is set to 2 and "-" is then tried as a map. Afterwards fread fails first, the run ends with the read error, and the strength is untouched.

The other cases keep their results. With argc equal to 1 the settings are dumped, and with more than one positional argument the help is still the failure message, even if one of them is "-", because the comparison requires argc to be 2. Any other single argument is passed on from argv[1], since input is then null. Empty input becomes an empty string, which apply_settings_text treats as it treats an empty argument.

Tests should pin down that a map on standard input reaches the library like the same map given as an argument, including one larger than the 4096-byte buffer. They should also check that a failed read and a NUL byte each end the run before qvl_strength or qp_b is applied. Finally, "-" combined with a report or with a bitrate should finish without waiting for input, which a test can check by holding a pipe open on standard input.

@@ -1,8 +1,11 @@
 // zem-stream-ctrl: query and control the streams of the device's stream service.
 // main parses the command line and serves the first request that applies.
+// A settings text is the one positional argument, or standard input when that
+// argument is "-".
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "common/autoptr.h"
 #include "common/fatal.h"
@@ -37,8 +40,13 @@
         apply_qp_b(stream, id, o.qp_b);
 }
 
-// At most one report; returns whether one was served.
-bool serve_report(ZemStream *stream, const Options &o)
+bool report_requested(const Options &o)
+{
+    return o.print || o.debug || o.settings || o.info;
+}
+
+// One report, the first that applies; called only when one is requested.
+void serve_report(ZemStream *stream, const Options &o)
 {
     if (o.print)
         print_stream_summary(stream);
@@ -48,9 +56,6 @@
         dump_stream_settings(stream, o.select);
     else if (o.info)
         dump_stream_info(stream, o.select);
-    else
-        return false;
-    return true;
 }
 
 // qvl_strength and qp_b are left out on purpose: after them alone the
@@ -60,13 +65,33 @@
     return o.framerate != 0.0 || o.gop_length || o.bitrate || o.qp_i || o.qp_p;
 }
 
+// The settings text on standard input, read to its end. Trailing white space
+// is dropped, so that a here-document gives the same text as an argument. A
+// NUL byte would hide whatever follows it, so it is refused.
+char *read_settings_text()
+{
+    GString *text = g_string_new(nullptr);
+    char buffer[4096];
+
+    do {
+        size_t n = fread(buffer, 1, sizeof buffer, stdin);
+        if (ferror(stdin))
+            fatal("Failed to read settings from standard input: %s", g_strerror(errno));
+        g_string_append_len(text, buffer, n);
+    } while (!feof(stdin));
+    if (strlen(text->str) != text->len)
+        fatal("Settings on standard input contain a NUL byte");
+    return g_strchomp(g_string_free(text, FALSE));
+}
+
+// input is the settings text that "-" stands for, null when none was read.
 void serve_positional(ZemStream *stream, GOptionContext *context, int argc, char **argv,
-                      const Options &o)
+                      const char *input, const Options &o)
 {
     if (argc == 1)
         dump_stream_settings(stream, o.select);
     else if (argc == 2)
-        apply_settings_text(stream, argv[1]);
+        apply_settings_text(stream, input ? input : argv[1]);
     else
         fatal("%s", g_option_context_get_help(context, FALSE, nullptr));
 }
@@ -89,10 +114,20 @@
     if (!stream)
         fatal("Failed to get stream %u: %s", id, error_text(error));
 
+    bool report = report_requested(o);
+    bool positional = !report && !counted_change_made(o);
+
+    // Read before the first change, so that unreadable input changes nothing,
+    // and only when the text will be used.
+    g_autofree char *input = nullptr;
+    if (positional && argc == 2 && strcmp(argv[1], "-") == 0)
+        input = read_settings_text();
+
     apply_changes(stream, id, o);
-    if (serve_report(stream, o) || counted_change_made(o))
-        return;
-    serve_positional(stream, context, argc, argv, o);
+    if (report)
+        serve_report(stream, o);
+    else if (positional)
+        serve_positional(stream, context, argc, argv, input, o);
 }
 
 // A result that never reached its reader (a full disk, a closed pipe) is no
